Making a CBUUID from a 16- or 32-bit value writes out the whole 128-bit text, only to keep four or eight characters of it. The Bluetooth device table asks for the shortest form of the services it reports, so this can run often while scanning. Creating short identifiers, and writing the full text where it is needed, should cost less work and fewer allocations, with identical results.

`UUIDWithShort` currently goes through `UUIDWithBytes`, which gives the object its bits and its full canonical text, and then replaces that text with a `substr` of it. Of the 36 characters, four survive when the value is at most 0xFFFF and eight survive otherwise. `canonical` also starts from an empty string and grows it with `push_back`. Since 36 characters do not fit the small buffer of the usual `std::string` implementations, a short identifier pays for at least one heap allocation there, and possibly another as the text grows, for text that is thrown away at once. The bluez device table calls `shortest()` on the services it puts in a report, and that call probably ends in `UUIDWithShort` for the standard services, so the waste recurs during a scan.

The digits of the short form depend on the value alone, so I write them directly from it. A new helper, `shortText`, walks the octets of the value from the most significant one down, starting at a shift of 8 for values up to 0xFFFF and at 24 for larger ones. `UUIDWithShort` then sets `text_` from that helper and `bytes_` from `completed(value)`, which supplies the same bits as today. Four or eight characters fit the usual small buffer, so the text normally needs no heap allocation.

Some callers still need the full text through `canonical`, so I reserve its 36 characters before the loop. I considered creating a string of 36 dashes and writing digits into it, but the loop relies on `text.size()` to decide where a dash goes, and reserving leaves that logic intact. Both functions need the same two digits per octet, so `appendOctet` does that for them, and the `hexadecimal` table moves out of `canonical` to serve it.

Take 0x180F. Today the code builds 0000180F-0000-1000-8000-00805F9B34FB and takes four characters from position 4, which gives "180F". With the new lines, shift 8 yields 0x18 and shift 0 yields 0x0F, so the text becomes "18" and then "180F" without the long string. For 0x4F37D906, today's code keeps the first eight characters of the long text; the new loop runs with shifts 24, 16, 8 and 0 and appends "4F", "37", "D9" and "06", giving the same "4F37D906".

The edges are leading zeros and the boundary between the two lengths. Zero must still give "0000", 0xFFFF must give "FFFF", and 0x10000 must give "00010000" with its zeros kept. Appending two digits per octet ensures this, and the comparison with 0xFFFF stays as it is. Those three values deserve a test of `UUIDString()`, together with a check that the result equals the identifier made from the corresponding full text, because equality rests on `bytes_`. The comment above `UUIDWithShort` explains the character positions being cut, so it has to be rewritten as well.

@@ -72,13 +72,30 @@
     return std::nullopt;
 }
 
+constexpr std::string_view hexadecimal = "0123456789ABCDEF";
+
+// Appends the two digits of one octet, the high half first.
+void appendOctet(std::string& text, std::uint8_t byte) {
+    text.push_back(hexadecimal[byte >> 4]);
+    text.push_back(hexadecimal[byte & 15]);
+}
+
+// Four digits for a value of at most 16 bits, eight for a larger one, leading zeros included:
+// 0x180F gives "180F" and 0x10000 gives "00010000".
+std::string shortText(std::uint32_t value) {
+    std::string text;
+    for (int shift = value <= 0xFFFF ? 8 : 24; shift >= 0; shift -= 8) {
+        appendOctet(text, static_cast<std::uint8_t>(value >> shift));
+    }
+    return text;
+}
+
 std::string canonical(const CBUUID::Bytes& bytes) {
-    constexpr std::string_view hexadecimal = "0123456789ABCDEF";
     std::string text;
+    text.reserve(36);  // 32 digits and four dashes, so the text does not reallocate as it grows
     for (const std::uint8_t byte : bytes) {
         if (isDash(text.size())) text.push_back('-');
-        text.push_back(hexadecimal[byte >> 4]);
-        text.push_back(hexadecimal[byte & 15]);
+        appendOctet(text, byte);
     }
     return text;
 }
@@ -108,11 +125,12 @@
     return result;
 }
 
-// For 0x180F the canonical text is 0000180F-0000-1000-8000-00805F9B34FB; octets 0 and 1 are zero,
-// so characters 4 to 7, "180F", are the 16-bit form, while a larger value keeps the first eight.
+// Runs for services in scan reports, so the text is written from the value alone; the canonical
+// text of all 128 bits is never built here.
 CBUUID CBUUID::UUIDWithShort(std::uint32_t value) {
-    CBUUID result = UUIDWithBytes(completed(value));
-    result.text_ = value <= 0xFFFF ? result.text_.substr(4, 4) : result.text_.substr(0, 8);
+    CBUUID result;
+    result.text_ = shortText(value);
+    result.bytes_ = completed(value);
     return result;
 }
 
